Start-up asks the display for the same information again and again. Each of the ten file-receive tree bitmaps comes from its own LoadBitmapA call, which has to match the image to the display independently. The colour depth test then opens yet another screen context for the popnote brush. We want the ordinary colour tree bitmaps and the depth test to share a single screen context, so that less repeated work precedes the first window. The bitmaps must look the same, a missing one must stay null, and unusual image formats or an unavailable screen context must still work as today.

load_shared_resources fills res_tree_bitmaps by calling LoadBitmapA for the ids 150 to 159. LoadBitmapA returns a bitmap in the display's format, so each call has to find out that format and convert the image to it. None of the ten calls can pass on what it learned, and probably each one acquires and releases a screen context internally. Later in the same function, display_bits_per_pixel calls GetDC(nullptr) once more, just to read BITSPIXEL and PLANES.

This is start-up code and not an inner loop, so I expect a modest gain and would not promise a figure without measuring. Still, the tree bitmaps are the only resources loaded in a loop here, and the program loads its resources through this function at start-up. Removing redundant display setup is the performance improvement that fits this code.

LoadBitmapA has no parameter for a screen context, so sharing one means building the bitmap from the resource directly. FindResourceA, LoadResource and LockResource give access to the stored image, and CreateDIBitmap turns it into a bitmap compatible with the context it receives. I open that context once before the loop, pass it to every bitmap load and to the depth test, and release it right after res_brush_note is chosen.

I considered LoadImageA with LR_CREATEDIBSECTION, since LoadImageA already loads the icons and cursors. That would skip the conversion at load time, but the bitmap would keep the format of the stored image, and the conversion could then happen at every draw instead. Loading the tree images lazily is no option either, because the header exposes the array directly and promises that everything is loaded by this function.

Building the bitmap myself means I must locate the pixels. In a resource the image starts with a BITMAPINFOHEADER, the colour table follows, and the pixels come after the table. If biClrUsed is 0, an image of 4 or 8 bits has a full table, while a 24-bit image has none. A nonzero biClrUsed gives the number of entries directly, and that also holds for the optional table of a 24-bit image.

Take a 4-bit image with biClrUsed equal to 0. The present loop gives it to LoadBitmapA, which does the layout and display matching on its own. The new code counts 16 colours of 4 bytes each, so the pixels begin 40 plus 64, that is 104, bytes after the start of the header. CreateDIBitmap gets that address and the shared context, and returns a display-compatible bitmap with the same picture. For a 24-bit image without a table the offset is just 40.

I don't want to reimplement every DIB variant. Only uncompressed images with the basic header and 4, 8 or 24 bits per pixel take the direct route; other headers, compressed data and other depths go to LoadBitmapA as they do now. Monochrome images belong to that second group on purpose, because LoadBitmapA can return a one-bit bitmap for them, whereas CreateDIBitmap with a screen context would produce a colour one. That difference could affect how the image is drawn.

GetDC can fail, and this case needs care, because CreateDIBitmap with a null context creates a monochrome bitmap instead of reporting an error. So without a context every tree bitmap is loaded by LoadBitmapA. display_bits_per_pixel keeps its assumption of 32 bits when it receives null, which still selects res_brush_tip_back, and ReleaseDC is called only for a context that exists. If a resource is missing, FindResourceA returns null and the array slot is null, just as it is when LoadBitmapA fails today.

The depth rule itself does not change. A display with 32 bits in one plane gives 32, which is above 15, so res_brush_note is the tooltip brush both before and after. A display with 4 planes of 1 bit gives 4 and selects the yellow brush. Ownership stays the same too: CreateDIBitmap copies the pixels and returns a handle for DeleteObject, exactly as LoadBitmapA does. The resource memory needs no release, since it belongs to the loaded module.

A Windows test should load the resources and compare each tree bitmap with a fresh LoadBitmapA result for the same id, checking width, height, bits per pixel and pixels. It should also check that a missing id gives null. Small images with 1, 4, 8 and 24 bits, plus one with a shortened colour table, would pin down the offset calculation and the fallback. Which formats the ten shipped bitmaps use still has to be checked; if one of them is monochrome or compressed, it stays correct but does not benefit from the shared context.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// The layouts load_display_bitmap reads itself: uncompressed, with the basic header. Monochrome is
+// left out, since LoadBitmapA can answer it with a one-bit bitmap and CreateDIBitmap would not.
+bool is_plain_colour_dib(const BITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return false;
+  return header.biBitCount == 4 || header.biBitCount == 8 || header.biBitCount == 24;
+}
+
+// The colour table follows the header, and the pixels follow the table. A biClrUsed of 0 means a
+// full table at 4 and 8 bits and no table at 24.
+const void* dib_pixels(const BITMAPINFOHEADER& header) {
+  DWORD colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  return reinterpret_cast<const BYTE*>(&header) + header.biSize + colours * sizeof(RGBQUAD);
+}
+
 // A size of 0 with LR_DEFAULTSIZE takes the system's icon size. LR_SHARED is not passed, so the
 // handle is ours and must go to DestroyIcon.
 HICON load_icon(HINSTANCE instance, int id, int size, UINT flags) {
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, flags));
+}
+
+// Gives what LoadBitmapA gives, but matches the image to the display through the caller's screen
+// context, so that several bitmaps can share one. Without a context CreateDIBitmap would make a
+// monochrome bitmap, so that case goes to LoadBitmapA, as do the less common layouts.
+HBITMAP load_display_bitmap(HINSTANCE instance, int id, HDC screen) {
+  if (!screen) return LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+  HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_BITMAP);
+  if (!resource) return nullptr;
+  HGLOBAL data = LoadResource(instance, resource);
+  const BITMAPINFO* info = data ? static_cast<const BITMAPINFO*>(LockResource(data)) : nullptr;
+  if (!info) return nullptr;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (!is_plain_colour_dib(header)) return LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+  return CreateDIBitmap(screen, &header, CBM_INIT, dib_pixels(header), info, DIB_RGB_COLORS);
 }
 
 HCURSOR load_cursor(HINSTANCE instance, int id) {
@@ -33,12 +63,9 @@
 
 // Colour depth is bits per pixel times planes, since a display may spread its bits over several
 // planes. Without a screen context 32 is assumed, which selects the tooltip brush for popnotes.
-int display_bits_per_pixel() {
-  HDC screen = GetDC(nullptr);
+int display_bits_per_pixel(HDC screen) {
   if (!screen) return 32;
-  int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  ReleaseDC(nullptr, screen);
-  return bits;
+  return GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
 }
 
 // Serves bitmaps and brushes, both GDI objects. The handle is cleared so that a second release
@@ -65,7 +92,10 @@
 // second call.
 void load_shared_resources() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  for (int i = 0; i < RES_TREE_BITMAPS; ++i) res_tree_bitmaps[i] = LoadBitmapA(instance, MAKEINTRESOURCEA(150 + i));
+  // One screen context serves the tree bitmaps and the depth test below. It may be null, which both
+  // of them handle.
+  HDC screen = GetDC(nullptr);
+  for (int i = 0; i < RES_TREE_BITMAPS; ++i) res_tree_bitmaps[i] = load_display_bitmap(instance, 150 + i, screen);
   res_icon_normal = load_icon(instance, 101, 0, LR_DEFAULTSIZE);
   res_icon_alert = load_icon(instance, 111, 0, LR_DEFAULTSIZE);
   res_icon_button = load_icon(instance, 112, 16, LR_LOADMAP3DCOLORS);
@@ -85,7 +115,8 @@
   res_brush_tip_back = GetSysColorBrush(COLOR_INFOBK);
   // A second name for one of the two brushes above, not a brush of its own, so both must exist by
   // now. A 16-bit display already gets the tooltip colour.
-  res_brush_note = display_bits_per_pixel() <= 15 ? res_brush_yellow : res_brush_tip_back;
+  res_brush_note = display_bits_per_pixel(screen) <= 15 ? res_brush_yellow : res_brush_tip_back;
+  if (screen) ReleaseDC(nullptr, screen);
   shutting_down = 0;
 }
 
